The order window demo data can only be loaded into a database that does not hold it yet. Its inserts use the same fixed ids on each run, and the two demo visits carry the date of the day they were loaded. From the next day on, the database has no demo visits of today, and loading the data again inserts the same rows a second time.

Make the seed repeatable. A later run should keep the rows it finds, add the missing ones, and give the two visits the current date and a matching registration number. The first load must store what it stores now.

The seed issues one unconditional INSERT per row. The keys are fixed: item ids come from constants, the site is '01', the parameter is YJ_MXXMSFQX under '999', and the visits use constants such as DemoYjVisit, which is 800061. That works once. On a second run the same keys go in again, and depending on each table's constraints the insert either fails or leaves a duplicate. I have not checked the schema for every table, but neither result is useful.

The need for a second run comes from the visits. Their GHRQ00 is `today`, and GHH000 is `today` followed by the suffix, so both are tied to the day of loading. The header promises two visits of today, and that promise lapses at midnight. A demo database loaded yesterday therefore has a registration that a lookup built from today's date and "0061" cannot find, and this seed offers no way to bring it forward.

One option is to delete the demo rows first and insert them again. I reject that because orders made during a demonstration probably refer to the visit and item ids, so deleting would either break those references or be refused. It would also discard anything a user has adjusted on the demo items. Keeping the rows and changing only what depends on the day is gentler.

Another option is to wrap each INSERT in Connection::attempt and ignore the failure. That hides real errors together with the expected one, and it depends on a unique constraint in each table. The link tables may well have none, in which case attempt would succeed and store a second link. An explicit check on the key works the same with or without a constraint. I also avoid conflict clauses in the SQL, because they catch a duplicate only where a unique index or constraint covers the key.

So I add a small local helper, insertOnce, which takes a SELECT COUNT(*) with its key parameters, and an INSERT with its remaining parameters. If the count is above zero it returns false and writes nothing. Otherwise it joins the key parameters with the others, runs the INSERT and returns true. The key values are bound from one place, so the check and the insert cannot drift apart. The count gets only the key parameters, since I do not want to rely on how the layer treats a parameter that a statement does not name.

The choice of key matters for each table. For BM_ZLXMSF I check ZLXMID alone rather than the pair with SFXMID. If somebody has linked a demo item to a different charge item, a check on the pair would add the default link beside it, and the item would then have two charge links. In the same way XT_XMFWFX is checked by item and requesting department 201, so a panel that has been rerouted from 206 to another department stays rerouted.

BM_ZLXMMX and XT_KSZXXM need the full pair instead. The panel has two sub-items and the ultrasound has two departments, 207 and 208, so a check on the item alone would stop after the first row, even on an empty database. With the pair as key, a run that finds 207 but not 208 adds just 208. The remaining tables are checked by their own code or id: ZLXMID for BM_ZLZD00, ICD900, ZDMSH0, LBBH00, BRID00, GHID00, and NAME00 together with SYXT00.

The visits need one step more. When insertOnce reports that the registration already exists, I run an UPDATE that sets GHH000 and GHRQ00 for that GHID00. The two columns have to move together, because the number begins with the date. Department, doctor, time, class and fee class do not depend on the day, so the UPDATE leaves them alone. On a second run within the same day it writes the values that are already there, so it needs no comparison of dates.

Take the first visit, loaded on 10 May 2024. Its row has GHID00 800061, GHRQ00 20240510 and GHH000 202405100061. If the seed runs again on 11 May, the present code tries to insert another row with GHID00 800061 and the number 202405110061. With the helper the count gives 1, nothing is inserted, and the existing row gets GHRQ00 20240511 and GHH000 202405110061. Its id stays 800061, so whatever refers to the visit by id still finds it.

Take registration class 62 as the second case. Today each run inserts it with GHQXBZ 2. Under the new code the first run finds a count of 0 and inserts the same row with the same values. A later run finds a count of 1 and leaves the row alone, even if its name has been changed in between. On a database without these rows every count is 0 and the INSERT statements keep their columns and values, so the first load stores what it stores now.

The caller passes only the connection, and the signature does not change. The function runs inside the caller's save, so the counts, inserts and updates belong to one transaction, and an error still propagates as before. The seed is meant to run after seedChargeDemoData, and whether that one can also be repeated still has to be checked before the whole demo load is run twice. Another open point is whether other tables copy GHH000, because such copies would keep the old number.

A test should seed once, move the server clock forward with setServerClock, seed again, and compare. The row counts of all the tables should be equal after both runs, and both registrations should carry the new date and number. It should also delete the department 208 row and see it return alone, and repoint one charge link and see that no second link appears. The comment at the head of the file should describe the later run too, since a reader would otherwise assume that the seed suits only an empty database.

@@ -3,7 +3,9 @@
  * and departments, then diagnoses, a site, a system parameter, registration classes and two
  * visits. Each group is a small local table walked by a loop that binds one row per insert. The
  * groups hang together only by ids, so an id changed in one place has to change in the link tables
- * too. The charge items themselves must already exist from the general charge data.
+ * too. The charge items themselves must already exist from the general charge data. A later run on
+ * the same database keeps the rows it finds and adds the missing ones; of the rows it keeps, it
+ * changes only the two visits, which it moves to the current date.
  */
 #include "OrderWindowDemoData.h"
 
@@ -21,6 +23,19 @@
     // Ids step by 100 from 100000, so index 3 gives 100300 and index 10 gives 101000. The formula
     // has to match the one used where the charge items are created.
     return 100000 + base * 100;
+}
+
+// Runs `insert` unless `count`, a SELECT COUNT(*) on the row's key, finds the row already there.
+// `count` is bound to `key` alone, `insert` to `key` and `others`. True when the row was inserted.
+bool insertOnce(db::Connection& c, const QString& count, const db::Params& key, const QString& insert,
+                const db::Params& others = {})
+{
+    if (c.queryValue(count, key).toInt() > 0)
+        return false;
+    db::Params values = key;
+    values.insert(values.end(), others.begin(), others.end());
+    c.exec(insert, values);
+    return true;
 }
 
 } // namespace
@@ -48,49 +63,60 @@
     // The mnemonic is bound once but fills two code columns, PYSM00 and WBSM00, so both hold the
     // same text.
     for (const Item& i : items) {
-        c.exec(QStringLiteral("INSERT INTO BM_ZLZD00 (ZLXMID, ZLXMBH, ZLXMJC, PYSM00, WBSM00, DLKSZX, ZXKS00, GDXMBZ, SFYXSQ, JGDW00, "
-                              "FYID00) VALUES (:id, :code, :name, :py, :py, :own, :dept, :fixed, 'Y', :unit, '0')"),
-               {{QStringLiteral("id"), i.id}, {QStringLiteral("code"), QString::fromLatin1(i.code)},
-                {QStringLiteral("name"), QString::fromUtf8(i.name)}, {QStringLiteral("py"), QString::fromLatin1(i.py)},
-                {QStringLiteral("own"), QString::fromLatin1(i.ownDept)}, {QStringLiteral("dept"), i.fixedDept},
-                {QStringLiteral("fixed"), QString::fromLatin1(i.fixedSub)}, {QStringLiteral("unit"), QStringLiteral("U/L")}});
+        insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM BM_ZLZD00 WHERE ZLXMID = :id"), {{QStringLiteral("id"), i.id}},
+                   QStringLiteral("INSERT INTO BM_ZLZD00 (ZLXMID, ZLXMBH, ZLXMJC, PYSM00, WBSM00, DLKSZX, ZXKS00, GDXMBZ, SFYXSQ, JGDW00, "
+                                  "FYID00) VALUES (:id, :code, :name, :py, :py, :own, :dept, :fixed, 'Y', :unit, '0')"),
+                   {{QStringLiteral("code"), QString::fromLatin1(i.code)}, {QStringLiteral("name"), QString::fromUtf8(i.name)},
+                    {QStringLiteral("py"), QString::fromLatin1(i.py)}, {QStringLiteral("own"), QString::fromLatin1(i.ownDept)},
+                    {QStringLiteral("dept"), i.fixedDept}, {QStringLiteral("fixed"), QString::fromLatin1(i.fixedSub)},
+                    {QStringLiteral("unit"), QStringLiteral("U/L")}});
         // The panel item 5102 has base 0 and gets no charge link of its own; its price comes from
         // sub-items 5111 and 5112 through bases 5 and 6. As 0 means "none", charge item 100000
-        // can't be linked from this table.
+        // can't be linked from this table. Any link the item already has counts, so that an item
+        // linked to another charge item since is not charged twice.
         if (i.chargeBase)
-            c.exec(QStringLiteral("INSERT INTO BM_ZLXMSF (ZLXMID, SFXMID, SFCS00) VALUES (:id, :item, 1)"),
-                   {{QStringLiteral("id"), i.id}, {QStringLiteral("item"), chargeItem(i.chargeBase)}});
+            insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM BM_ZLXMSF WHERE ZLXMID = :id"), {{QStringLiteral("id"), i.id}},
+                       QStringLiteral("INSERT INTO BM_ZLXMSF (ZLXMID, SFXMID, SFCS00) VALUES (:id, :item, 1)"),
+                       {{QStringLiteral("item"), chargeItem(i.chargeBase)}});
     }
     // Writes the pairs 5102-5111 and 5102-5112. Both sub-items were inserted as full items above,
     // so they carry their own charge links.
     for (int sub : {DemoYjLiverSubItem, DemoYjKidneySubItem})
-        c.exec(QStringLiteral("INSERT INTO BM_ZLXMMX (SJXMID, ZXMID0) VALUES (:item, :sub)"),
-               {{QStringLiteral("item"), DemoYjLiverKidneyItem}, {QStringLiteral("sub"), sub}});
+        insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM BM_ZLXMMX WHERE SJXMID = :item AND ZXMID0 = :sub"),
+                   {{QStringLiteral("item"), DemoYjLiverKidneyItem}, {QStringLiteral("sub"), sub}},
+                   QStringLiteral("INSERT INTO BM_ZLXMMX (SJXMID, ZXMID0) VALUES (:item, :sub)"));
     // Routes the panel by requesting department: ordered in 201, it is executed in 206. The item
     // row holds no department, so this row is what supplies one.
-    c.exec(QStringLiteral("INSERT INTO XT_XMFWFX (ZLXMID, JSXMKS, SQXMKS) VALUES (:item, 206, 201)"),
-           {{QStringLiteral("item"), DemoYjLiverKidneyItem}});
+    insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM XT_XMFWFX WHERE ZLXMID = :item AND SQXMKS = 201"),
+               {{QStringLiteral("item"), DemoYjLiverKidneyItem}},
+               QStringLiteral("INSERT INTO XT_XMFWFX (ZLXMID, JSXMKS, SQXMKS) VALUES (:item, 206, 201)"));
     // Two rows for one item leave a choice between departments 207 and 208, unlike the blood
     // count, whose single department stands on the item row.
     for (int dept : {207, 208})
-        c.exec(QStringLiteral("INSERT INTO XT_KSZXXM (ZLXMID, ZXKSBH) VALUES (:item, :dept)"),
-               {{QStringLiteral("item"), DemoYjUltrasoundItem}, {QStringLiteral("dept"), dept}});
+        insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM XT_KSZXXM WHERE ZLXMID = :item AND ZXKSBH = :dept"),
+                   {{QStringLiteral("item"), DemoYjUltrasoundItem}, {QStringLiteral("dept"), dept}},
+                   QStringLiteral("INSERT INTO XT_KSZXXM (ZLXMID, ZXKSBH) VALUES (:item, :dept)"));
 
     const std::pair<const char*, const char*> diagnoses[] = {{"J06.9", "急性上呼吸道感染"}, {"K29.7", "胃炎"}};
     for (const auto& [code, name] : diagnoses)
-        c.exec(QStringLiteral("INSERT INTO XT_ICD900 (ICD900, JBMC00, PYSM00, WBSM00) VALUES (:code, :name, :code, :code)"),
-               {{QStringLiteral("code"), QString::fromLatin1(code)}, {QStringLiteral("name"), QString::fromUtf8(name)}});
-    c.exec(QStringLiteral("INSERT INTO BM_ZDMS00 (ZDMSH0, ZDMSMC, PYSM00, WBSM00) VALUES ('01', :name, 'FB', 'EU')"),
-           {{QStringLiteral("name"), QStringLiteral("腹部")}});
-    c.exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, BZ0000, SYXT00) VALUES ('YJ_MXXMSFQX', 'Y', :note, '999')"),
-           {{QStringLiteral("note"), QStringLiteral("医技明细项目是否全选")}});
+        insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM XT_ICD900 WHERE ICD900 = :code"),
+                   {{QStringLiteral("code"), QString::fromLatin1(code)}},
+                   QStringLiteral("INSERT INTO XT_ICD900 (ICD900, JBMC00, PYSM00, WBSM00) VALUES (:code, :name, :code, :code)"),
+                   {{QStringLiteral("name"), QString::fromUtf8(name)}});
+    insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM BM_ZDMS00 WHERE ZDMSH0 = '01'"), {},
+               QStringLiteral("INSERT INTO BM_ZDMS00 (ZDMSH0, ZDMSMC, PYSM00, WBSM00) VALUES ('01', :name, 'FB', 'EU')"),
+               {{QStringLiteral("name"), QStringLiteral("腹部")}});
+    insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM XT_XTCS00 WHERE NAME00 = 'YJ_MXXMSFQX' AND SYXT00 = '999'"), {},
+               QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, BZ0000, SYXT00) VALUES ('YJ_MXXMSFQX', 'Y', :note, '999')"),
+               {{QStringLiteral("note"), QStringLiteral("医技明细项目是否全选")}});
 
     // The two classes differ in the last value, which goes to GHQXBZ: 0 for class 61 and 2 for
     // class 62. The visits below pick their class by these ids.
     const std::tuple<int, const char*, int> classes[] = {{61, "普通号(医技)", 0}, {62, "义诊号", 2}};
     for (const auto& [id, name, limit] : classes)
-        c.exec(QStringLiteral("INSERT INTO BM_GHLBB0 (LBBH00, LBMC00, GHQXBZ, SFYX00) VALUES (:id, :name, :limit, 'Y')"),
-               {{QStringLiteral("id"), id}, {QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("limit"), limit}});
+        insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM BM_GHLBB0 WHERE LBBH00 = :id"), {{QStringLiteral("id"), id}},
+                   QStringLiteral("INSERT INTO BM_GHLBB0 (LBBH00, LBMC00, GHQXBZ, SFYX00) VALUES (:id, :name, :limit, 'Y')"),
+                   {{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("limit"), limit}});
 
     const QString today = c.serverNow().date().toString(QStringLiteral("yyyyMMdd"));
     struct Visit {
@@ -107,19 +133,27 @@
     const Visit visits[] = {{DemoYjPatient, DemoYjVisit, DemoYjVisitSuffix, "钱立新", "男", "19700505", 61},
                             {DemoYjRefusedPatient, DemoYjRefusedVisit, DemoYjRefusedVisitSuffix, "吴晓梅", "女", "19881212", 62}};
     for (const Visit& v : visits) {
-        c.exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, YBBRLB, ZYZT00) "
-                              "VALUES (:id, :record, :name, :sex, :birth, 1, '0', '0', '0')"),
-               {{QStringLiteral("id"), v.patient}, {QStringLiteral("record"), QStringLiteral("BL%1").arg(v.patient)},
-                {QStringLiteral("name"), QString::fromUtf8(v.name)}, {QStringLiteral("sex"), QString::fromUtf8(v.sex)},
-                {QStringLiteral("birth"), QString::fromLatin1(v.birth)}});
+        insertOnce(c, QStringLiteral("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRID00 = :id"), {{QStringLiteral("id"), v.patient}},
+                   QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, YBBRLB, ZYZT00) "
+                                  "VALUES (:id, :record, :name, :sex, :birth, 1, '0', '0', '0')"),
+                   {{QStringLiteral("record"), QStringLiteral("BL%1").arg(v.patient)},
+                    {QStringLiteral("name"), QString::fromUtf8(v.name)}, {QStringLiteral("sex"), QString::fromUtf8(v.sex)},
+                    {QStringLiteral("birth"), QString::fromLatin1(v.birth)}});
         // The registration number is the server's date followed by the visit's suffix, for example
         // eight date digits and "0061". It changes from day to day, so a lookup has to build it
         // from the date and the suffix constant.
-        c.exec(QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, FBBH00, GHKS00, JZKS00, JZYS00, "
-                              "JZYSXM) VALUES (:id, :no, :patient, :class, :date, '09:00:00', 1, 201, 201, 3001, :doctor)"),
-               {{QStringLiteral("id"), v.visit}, {QStringLiteral("no"), today + QString::fromLatin1(v.suffix)},
-                {QStringLiteral("patient"), v.patient}, {QStringLiteral("class"), v.regClass},
-                {QStringLiteral("date"), today}, {QStringLiteral("doctor"), QStringLiteral("陈立")}});
+        const QString number = today + QString::fromLatin1(v.suffix);
+        const bool added = insertOnce(
+            c, QStringLiteral("SELECT COUNT(*) FROM SF_BRXXB0 WHERE GHID00 = :id"), {{QStringLiteral("id"), v.visit}},
+            QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, FBBH00, GHKS00, JZKS00, JZYS00, "
+                           "JZYSXM) VALUES (:id, :no, :patient, :class, :date, '09:00:00', 1, 201, 201, 3001, :doctor)"),
+            {{QStringLiteral("no"), number}, {QStringLiteral("patient"), v.patient}, {QStringLiteral("class"), v.regClass},
+             {QStringLiteral("date"), today}, {QStringLiteral("doctor"), QStringLiteral("陈立")}});
+        // A visit of an earlier run becomes one of today again; its number begins with the date,
+        // so the two change together.
+        if (!added)
+            c.exec(QStringLiteral("UPDATE SF_BRXXB0 SET GHH000 = :no, GHRQ00 = :date WHERE GHID00 = :id"),
+                   {{QStringLiteral("no"), number}, {QStringLiteral("date"), today}, {QStringLiteral("id"), v.visit}});
     }
 }
 
